The pilot sheet tests look only at the LF text that the sheet produces. The figures worked out for both the sheet and the page (label, class flag, holdings, losses, percentages, armour and amplifier state) are never checked directly, so the page could receive wrong values while these tests still pass. The CR LF form of the sheet and the promise to append behind existing text are not covered either. Please cover these, including rounding of exact halves and number texts with blanks, signs or trailing characters. Keep every existing check.

The tests here read the pilot sheet through one door: `write_pilot_sheet` with a `std::string*`, whose LF text is either cut into lines or searched. The interface promises more than that. `pilot_figures` returns a `PilotFigures` with the values that the sheet forms on the way, and its header comment says that they are worked out once for the text sheet and the page. There is also a template form of `write_pilot_sheet` that writes into a `TextBuffer` in a chosen line end, and the string form is documented to append.

The gap matters because a value that comes out right in a printed line says little about the struct that a second consumer reads. If `money` or `no_armor` were filled wrongly while the sheet formed its own value, the line comparisons would still pass and the page would probably be the first place to go wrong. Checking the struct on the same record that produces the expected line ties the two together.

I therefore put most of the new checks inside the existing tests instead of building a parallel set of records. The class test already sets battles, wins and draws to 3, 2 and 2 and expects `-1敗` in the line, so the figures of that record must have `losses` equal to -1. The label can be held against `file_label` of the same name, and `shows_class` against the `class_shown` value that the table already has.

The money test needs one more column. Its rows carry the amount only inside the Japanese line, and parsing it back out of that text would make the test harder to trust than the code it checks. With a `money` column, the row 5000 and -300 expects 4700 from the figures as well as `4700Cr` in the line. The debt row of 5000, 300 and 300 expects 5300, which pins that the debt is not subtracted from the holdings.

The last money row is the delicate one. A machine value of 2147483647 plus a cash value of 1 appears today as `-2147483648Cr`, and nothing says what the struct holds. The new row expects `INT32_MIN` there. I use the macro because the literal 2147483648 does not fit a 32-bit `int`, so writing the negative number out would bring in a wider type for no benefit.

In the test of figures and real numbers, the lines already show 120, 30%, 50%, 20% and an escape value of 2. I add the matching `move_pct`, `still_pct`, `defend_pct` and `escape_total`, together with `mtl_bonus` and the text of `win_rate`. The three stance values differ from each other, so a swap between the fields would be noticed. These checks have to stand before the record is changed for the case with three digits before the point.

For armour, the expected line already decides the flag: the sheet says `追加装甲　：無し` exactly when there is none to show. I derive the expectation for `no_armor` from `c.line` instead of adding a column to a table whose rows are already long. The same place creates the sheet in a local string, which a small helper returning the whole text can do, and `SheetLines` can be built on that helper too.

The amplifier test becomes a table for its named cases. Its present form changes the record step by step and expects `[+5%30分]` and then `[-12% 0分]`. Both pairs of inputs stay with the same expected lines, and the figures 5 and 30, then -12 and 0, stand beside them. I add a third pair, the percentage text `12` followed by a newline and the minutes text ` 5x`. It must read as 12 and 5 and print `[+12% 5分]`, since the minutes are padded to two places as the 0 is.

For the record whose line shows blanks in place of the amplifier, I check only that `no_amplifier` is true. Whether the percentage and the minutes are still read in that case is not promised by the interface, so a test has no business fixing it. It would only get in the way of someone who later skips that work.

The stance texts deserve their own table, because the record keeps them exactly as they stood in the entry line and they are read only when used. The documented reading takes spaces and tabs, then a sign, then digits up to the first other byte, keeps the low 16 bits, and gives 0 when there are no digits. So `+25%` gives 25, `x9` gives 0, and `65586` gives 50, because 65586 - 65536 is 50. I check these on the figures alone, since the field width that a one-digit stance takes in the line is not something I want to guess here.

Rounding needs inputs that really are exact halves in binary. A win rate of 10.125 is such a number, and so is a bounty of 1312.5. Rounding halves away from zero gives `10.13` and `1313`, while rounding halves to even would give `10.12` and `1312`, so these values separate the two rules. A third row with 10.12 and 1312.25 makes sure that nothing is simply rounded up. I look for the texts with their `%` and `Cr` endings in the sheet's lines, so that the test speaks about the digits and leaves the padding in front of them alone.

The CR LF form should equal the LF text with every LF turned into CR LF, and that includes an LF inside a value. The armour part `1` followed by a newline is the natural probe, because it breaks its line in two in the LF sheet. I first assert that this newline is really in the LF text, so that the comparison cannot quietly lose its point. The expected text then comes from a plain loop that puts a CR before each LF and owes nothing to the formatter.

The `TextBuffer` keeps its string larger than what is written and cuts it back in its destructor. The comparison must therefore wait until the buffer has gone, and a block scope around it ensures that. The string begins with a line of its own, which also shows that the buffer writes behind what the string holds. I call only the CR LF instance of the template. The report file is written in that line end, so that instance must probably be available outside its own source file, whereas I would have to check the same for the LF one.

Appending through the string form gets a short test with two different entries written behind a first line. The result must be that line followed by the two sheets as each is written alone. This catches a writer that clears its output as well as one that lets something of the first sheet reach the second. None of this touches the program itself: if one of the new checks fails, it points to a difference between the code and its documented interface.

@@ -2,6 +2,8 @@
  * Checks the file label and the class test on names alone, then whole sheets written from
  * hand-made records. BlankRecord supplies padded names, a test sets the fields it is about, and
  * SheetLines writes the sheet and cuts it into lines, which are compared by their index from 0.
+ * What pilot_figures works out is checked on such records too, mostly beside the line that
+ * shows it.
  * Expected texts stand in UTF-8 and go through Sjis before they are compared with the sheet's
  * bytes.
  */
@@ -87,12 +89,17 @@
   EXPECT_TRUE(label_shows_class("\x83RRSK"));
 }
 
+// The sheet's whole text, its lines ended by LF.
+std::string SheetText(int k, const std::string& name, const EntryRecord& e) {
+  std::string sheet;
+  write_pilot_sheet(k, name, e, &sheet);
+  return sheet;
+}
+
 // The sheet's lines, without their newlines.
 std::vector<std::string> SheetLines(int k, const std::string& name, const EntryRecord& e) {
   std::vector<std::string> lines;
-  std::string sheet;
-  write_pilot_sheet(k, name, e, &sheet);
-  std::istringstream in(sheet);
+  std::istringstream in(SheetText(k, name, e));
   // getline drops the newline and adds no empty line after the last one. A newline inside a
   // field's text would split its line and shift the indexes behind it.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -140,6 +147,10 @@
         c.class_shown ? Sjis("戦績　　　：  3戦  2勝(Ｅクラス) -1敗  2分  0体破壊  0人殺害")
                       : Sjis("戦績　　　：  3戦  2勝 -1敗  2分  0体破壊  0人殺害");
     EXPECT_EQ(record, lines[4]) << c.name << ": " << Utf8(lines[4]);
+    const PilotFigures figures = pilot_figures(c.name, e);
+    EXPECT_EQ(file_label(c.name), figures.label) << c.name;
+    EXPECT_EQ(c.class_shown, figures.shows_class) << c.name;
+    EXPECT_EQ(-1, figures.losses) << c.name;
   }
 }
 
@@ -149,13 +160,14 @@
 // and wraps to the smallest.
 TEST(PilotSheet, MoneyLineShowsTheDebtOnlyWhenThereIsOne) {
   static const struct {
-    int32_t machine_value, cash, debt;
+    int32_t machine_value, cash, debt, money;
     const char* line;
   } kCases[] = {
-      {5000, -300, 0, "所持金　　： 4700Cr             　　　エンブレム：《★》"},
-      {5000, 300, 300, "所持金　　： 5300Cr(借金  300Cr)　　　エンブレム：《★》"},
-      {0, 0, -5, "所持金　　：    0Cr(借金   -5Cr)　　　エンブレム：《★》"},
-      {2147483647, 1, 0, "所持金　　：-2147483648Cr             　　　エンブレム：《★》"},
+      {5000, -300, 0, 4700, "所持金　　： 4700Cr             　　　エンブレム：《★》"},
+      {5000, 300, 300, 5300, "所持金　　： 5300Cr(借金  300Cr)　　　エンブレム：《★》"},
+      {0, 0, -5, 0, "所持金　　：    0Cr(借金   -5Cr)　　　エンブレム：《★》"},
+      {2147483647, 1, 0, INT32_MIN,
+       "所持金　　：-2147483648Cr             　　　エンブレム：《★》"},
   };
   for (const auto& c : kCases) {
     EntryRecord e = BlankRecord();
@@ -164,6 +176,7 @@
     e.debt = c.debt;
     e.emblem = Sjis("★");
     EXPECT_EQ(Sjis(c.line), SheetLines(1, "x", e)[3]) << c.line;
+    EXPECT_EQ(c.money, pilot_figures("x", e).money) << c.line;
   }
 }
 
@@ -199,6 +212,15 @@
   EXPECT_EQ(Sjis("攻撃修正　： 59　　　　　　　 回避修正　： -4　　　　　　　 脱出修正　：  2"),
             lines[10]);
 
+  // The figures behind these lines.
+  const PilotFigures figures = pilot_figures("x", e);
+  EXPECT_EQ("12.50", figures.win_rate);
+  EXPECT_EQ(2, figures.mtl_bonus);
+  EXPECT_EQ(30, figures.move_pct);
+  EXPECT_EQ(50, figures.still_pct);
+  EXPECT_EQ(20, figures.defend_pct);
+  EXPECT_EQ(2, figures.escape_total);
+
   // Three digits before the point widen the win rate's field instead of being cut.
   e.win_rate = 100.0f;
   e.bounty = 0.0f;
@@ -238,8 +260,9 @@
     e.armor_left_arm = c.parts[3];
     e.armor_right_leg = c.parts[4];
     e.armor_left_leg = c.parts[5];
-    std::string sheet;
-    write_pilot_sheet(1, "x", e, &sheet);
+    const bool none = std::string(c.line) == "追加装甲　：無し";
+    EXPECT_EQ(none, pilot_figures("x", e).no_armor) << c.line;
+    const std::string sheet = SheetText(1, "x", e);
     // Searched in the whole sheet, because the left leg's text 1 and newline breaks the armour
     // line in two. The newlines around the expected text make it match from a line's start to a
     // line's end.
@@ -255,16 +278,109 @@
   e.team_designation = Sjis("桜組");
   EXPECT_EQ(Sjis("反応増幅　：　　　　　　　　　　　　　チーム指定：桜組"),
             SheetLines(1, "x", e)[18]);
+  EXPECT_TRUE(pilot_figures("x", e).no_amplifier);
+
+  // An empty text reads as 0, and the minutes are shown padded to two places. A blank before the
+  // digits and the bytes behind them do not reach the sheet.
+  static const struct {
+    const char* pct;
+    const char* minutes;
+    int16_t pct_read, minutes_read;
+    const char* line;
+  } kCases[] = {
+      {"5", "30", 5, 30, "反応増幅　：ブースター      [+5%30分]チーム指定：桜組"},
+      {"-12", "", -12, 0, "反応増幅　：ブースター      [-12% 0分]チーム指定：桜組"},
+      {"12\n", " 5x", 12, 5, "反応増幅　：ブースター      [+12% 5分]チーム指定：桜組"},
+  };
   e.amplifier_name = Sjis("ブースター") + std::string(6, ' ');
-  e.amplifier_pct = "5";
-  e.amplifier_minutes = "30";
-  EXPECT_EQ(Sjis("反応増幅　：ブースター      [+5%30分]チーム指定：桜組"),
-            SheetLines(1, "x", e)[18]);
-  e.amplifier_pct = "-12";
-  // An empty text reads as 0 and is shown padded to two places.
-  e.amplifier_minutes = "";
-  EXPECT_EQ(Sjis("反応増幅　：ブースター      [-12% 0分]チーム指定：桜組"),
-            SheetLines(1, "x", e)[18]);
+  for (const auto& c : kCases) {
+    e.amplifier_pct = c.pct;
+    e.amplifier_minutes = c.minutes;
+    EXPECT_EQ(Sjis(c.line), SheetLines(1, "x", e)[18]) << c.line;
+    const PilotFigures figures = pilot_figures("x", e);
+    EXPECT_FALSE(figures.no_amplifier) << c.line;
+    EXPECT_EQ(c.pct_read, figures.amplifier_pct) << c.line;
+    EXPECT_EQ(c.minutes_read, figures.amplifier_minutes) << c.line;
+  }
+}
+
+// Blanks and a sign may stand before the digits, the first other byte ends them, a text without
+// digits counts as 0, and the low 16 bits are kept: 65586 - 65536 = 50.
+TEST(PilotFigures, ReadTheStanceTextsAsNumbers) {
+  static const struct {
+    const char* text;
+    int16_t value;
+  } kCases[] = {
+      {"30", 30}, {" \t40", 40}, {"+25%", 25}, {"-10", -10},
+      {"12x34", 12}, {"", 0}, {"x9", 0}, {"65586", 50},
+  };
+  for (const auto& c : kCases) {
+    EntryRecord e = BlankRecord();
+    e.move_pct = c.text;
+    e.still_pct = c.text;
+    e.defend_pct = c.text;
+    const PilotFigures figures = pilot_figures("x", e);
+    EXPECT_EQ(c.value, figures.move_pct) << c.text;
+    EXPECT_EQ(c.value, figures.still_pct) << c.text;
+    EXPECT_EQ(c.value, figures.defend_pct) << c.text;
+  }
+}
+
+// 10.125, 10.625, 1312.5 and 1310.5 are exact in binary; rounding halves to even would give
+// 10.12, 10.62, 1312 and 1310.
+TEST(PilotFigures, RoundExactHalvesAwayFromZero) {
+  static const struct {
+    float win_rate, bounty;
+    const char* win_rate_text;
+    const char* bounty_text;
+  } kCases[] = {
+      {10.125f, 1312.5f, "10.13", "1313"},
+      {10.625f, 1310.5f, "10.63", "1311"},
+      {10.12f, 1312.25f, "10.12", "1312"},
+  };
+  for (const auto& c : kCases) {
+    EntryRecord e = BlankRecord();
+    e.win_rate = c.win_rate;
+    e.bounty = c.bounty;
+    const PilotFigures figures = pilot_figures("x", e);
+    EXPECT_EQ(c.win_rate_text, figures.win_rate);
+    EXPECT_EQ(c.bounty_text, figures.bounty);
+    const std::vector<std::string> lines = SheetLines(1, "x", e);
+    EXPECT_NE(std::string::npos, lines[5].find(figures.win_rate + "%")) << Utf8(lines[5]);
+    EXPECT_NE(std::string::npos, lines[6].find(figures.bounty + "Cr")) << Utf8(lines[6]);
+  }
+}
+
+TEST(PilotSheet, IsAppendedToWhatTheTextHolds) {
+  EntryRecord first = BlankRecord();
+  first.machine_name = Sjis("ブルー");
+  EntryRecord second = BlankRecord();
+  second.team_designation = Sjis("桜組");
+  std::string out = "before\n";
+  write_pilot_sheet(1, "RSK01.TXT", first, &out);
+  write_pilot_sheet(2, "e02.txt", second, &out);
+  EXPECT_EQ("before\n" + SheetText(1, "RSK01.TXT", first) + SheetText(2, "e02.txt", second), out);
+}
+
+// The newline inside the left leg's text becomes CR LF as the line ends do.
+TEST(PilotSheet, CrLfFormIsTheLfTextWithEveryNewlineAsCrLf) {
+  EntryRecord e = BlankRecord();
+  e.armor_name = Sjis("装甲");
+  e.armor_left_leg = "1\n";
+  const std::string sheet = SheetText(7, "RSK01.TXT", e);
+  ASSERT_NE(std::string::npos, sheet.find("(1\n)]\n"));
+  std::string expected = "before\r\n";
+  for (const char c : sheet) {
+    if (c == '\n') expected += '\r';
+    expected += c;
+  }
+  std::string out = "before\r\n";
+  {
+    // The buffer cuts the string back to what was written when it goes.
+    TextBuffer buffer(&out);
+    write_pilot_sheet<LineEnd::kCrLf>(7, "RSK01.TXT", e, buffer);
+  }
+  EXPECT_EQ(expected, out);
 }
 
 }  // namespace
